In the window for expansion with temperature, the eight solids are written out three times, once each for the Linear, Area and Volume pages. Adding or correcting a solid means making the same change in three tables, and nothing notices if one is missed or takes the wrong coefficient. The page-building code repeats itself too: box and caption places are spelled out row by row, and the computation for a chosen material exists twice. State each of these facts once. Option names, captions, order, layout, coefficients and results must stay exactly as they are.

The tables linear, area and volume hold the same eight solids in the same order with the same captions. Two things differ between them: the option's objectName, and which member of the solid's coefficients is used. So a row such as the one for Concrete appears three times, as Option3 with concrete.length, Option11 with concrete.area and Option19 with concrete.volume. The comment above the first table says that the order is the same on the three pages, but only careful typing keeps that true.

The risk is a quiet one. If someone writes concrete.length in the area table, the file still compiles, because every coefficient is a double. The Area page then shows roughly half the growth it should, and nothing looks wrong on screen. A renamed caption that is missed in one table is just as silent.

I want one row per solid, holding its three option names, its caption and its Solid value from core/expansion.h. That is the new SolidChoice struct and the solids array. The three page tables are then derived from it, so a page can neither lack a solid nor list the solids in another order.

The derivation is a constexpr function, solidsBy, which takes two pointers to members: which option name to take, and which coefficient. It returns a std::array of MaterialChoice whose length is the number of solids. The choice of coefficient is now made once per page, in the three lines that define linear, area and volume, where a wrong pairing is easy to see.

The names linear, area and volume stay, so the rows of expansionPages that refer to them need no change. ExpansionPage::materials is a std::span of const MaterialChoice, and a span is built implicitly from a const std::array just as from a plain array. The arrays are constexpr at namespace scope, so they have static storage, and the spans that point into them remain valid for the life of the program.

I considered generating the option names by counting, since they run from Option1 to Option24 without a gap. I decide against it. MaterialChoice::option is a const char*, so generated names would need storage of their own, and someone searching the source for Option11 would no longer find it. A later ninth solid would also shift every following number, Liquids included. Literal names in the row avoid all of that, at the cost of three names per row.

The liquids table stays as it is. A liquid has a single coefficient and appears on one page, so nothing about it is repeated, and forcing it into the shape of a solid would add empty fields.

The second repetition is in the constructor. Each box of a page is placed at left 180 with width 1215 and height 375, and each caption at left 1515 with width 2115 and height 300. The line that reads "degrees Fahrenheit" uses the caption rectangle as well. Only the top edge varies. Two small functions, boxAt and captionAt, hold those columns, and each call gives just its top. I keep the tops exactly as they are, including the caption of the temperature change at 900, level with its box, although the other two captions sit 45 twips below the top of theirs. Evening that out would move a control, which is not wanted here.

The third repetition is the computation itself. The handler of a chosen option calls calculation.compute with the page's group and findNewSize, and the handler passed to addOptionGroup does the same after looking the material up by position. I replace both with one closure, computeWith, which takes the material's position on the page. addOptionGroup expects a function taking an int, the place of the chosen option, so computeWith can be passed to it directly.

The option's own handler then needs a position where it used to hold a reference to the MaterialChoice. It takes int(options.size()) in its capture, which is evaluated before the option is appended to options, so the first option gets 0 and the eighth gets 7. The options are created in the order of layout.materials, so this position picks the same material that the reference named.

Lifetimes need care, because these handlers run long after the loop has finished. computeWith captures only this and index, both by value, and looks up pages_[index] when it runs. That keeps the existing rule that no handler stores a pointer into the vector, and it also means that the group number is read after the page has been stored. Both handlers hold their own copy of computeWith, so nothing refers to the local variable. Clearing the choices on the other pages still happens first, before the computation.

A concrete case shows that results stay put. Take Concrete on the Area page with a size of 100 and a change of 50. At present the row for Option11 carries concrete.area, which is 0.00011, and newSize gives 100 + 0.00011 × 100 × 50 = 100.55, shown as 100.550 in an English locale. Under the new lines, the third row of solids supplies Option11 as its areaOption, and solidsBy reads growth.area from the same Solid, again 0.00011, so the text is again 100.550. On the Linear page, Option3 still takes 0.000055, and the same entries give 100.275.

The captions stay inside QT_TRANSLATE_NOOP with the same context and the same English text, so existing translations still apply; they are simply marked once per solid instead of three times. The introductory comment of the file says that each page description has its own materials table, so I reword it to describe the shared list. The comment on option numbering moves to the struct that now holds the names.

A test should pin down what a user or a saved calculation depends on: that Option1 to Option24 exist on their pages with the right captions, and that for at least one solid the three pages give three different results for equal entries, such as the 100.275 and 100.550 above. It should also edit a box while a material is chosen and expect the same text as choosing that material gives, since both routes now go through computeWith. One limit remains for whoever adds a ninth solid: the options stack in steps of 345 and the eighth already sits at 2565, so the room on the page has to be checked then.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that finds an object's new length, area or volume, or a liquid's new volume,
- * after a change of temperature. Four constant page descriptions, each with its own materials
- * table, become one tab apiece, and their Page records are kept in pages_ in tab order. Each page
+ * after a change of temperature. Four constant page descriptions become one tab apiece, and their
+ * Page records are kept in pages_ in tab order. The materials of the three pages for solids are
+ * made from one list of solids; the liquids have a table of their own. Each page
  * registers an option group with the shared calculation object, so choosing a material, or editing
  * a box while one is chosen, runs findNewSize through calculation.compute. findNewSize reads the
  * size and change, applies expansion::newSize with the material's per-degree value, and writes the
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace calc;
 
 namespace conversions {
@@ -26,39 +31,50 @@
 namespace {
 using namespace expansion;
 
-// The solids stand in the same order on the first three pages.
-constexpr MaterialChoice linear[] = {
-    {"Option1", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Aluminum"), aluminum.length},
-    {"Option2", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Brass"), brass.length},
-    {"Option3", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Concrete"), concrete.length},
-    {"Option4", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Copper"), copper.length},
-    {"Option5", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Glass"), glass.length},
-    {"Option6", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Iron"), iron.length},
-    {"Option7", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Lead"), lead.length},
-    {"Option8", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Steel"), steel.length},
-};
-// Option names continue the count from the linear page, Option9 to Option16, so every option in
-// the window, up to Option31 on the liquids page, has its own objectName.
-constexpr MaterialChoice area[] = {
-    {"Option9", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Aluminum"), aluminum.area},
-    {"Option10", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Brass"), brass.area},
-    {"Option11", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Concrete"), concrete.area},
-    {"Option12", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Copper"), copper.area},
-    {"Option13", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Glass"), glass.area},
-    {"Option14", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Iron"), iron.area},
-    {"Option15", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Lead"), lead.area},
-    {"Option16", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Steel"), steel.area},
-};
-constexpr MaterialChoice volume[] = {
-    {"Option17", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Aluminum"), aluminum.volume},
-    {"Option18", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Brass"), brass.volume},
-    {"Option19", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Concrete"), concrete.volume},
-    {"Option20", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Copper"), copper.volume},
-    {"Option21", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Glass"), glass.volume},
-    {"Option22", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Iron"), iron.volume},
-    {"Option23", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Lead"), lead.volume},
-    {"Option24", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Steel"), steel.volume},
-};
+// A solid as the first three pages offer it: its option on each page, its caption, the same on
+// all three, and its growth per degree. The option names count on from page to page, so every
+// option in the window, up to Option31 on the liquids page, has its own objectName.
+struct SolidChoice {
+    const char* lengthOption;
+    const char* areaOption;
+    const char* volumeOption;
+    const char* caption;
+    Solid growth;
+};
+
+// The solids in the order in which they stand on each of the three pages.
+constexpr SolidChoice solids[] = {
+    {"Option1", "Option9", "Option17",
+     QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Aluminum"), aluminum},
+    {"Option2", "Option10", "Option18",
+     QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Brass"), brass},
+    {"Option3", "Option11", "Option19",
+     QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Concrete"), concrete},
+    {"Option4", "Option12", "Option20",
+     QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Copper"), copper},
+    {"Option5", "Option13", "Option21",
+     QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Glass"), glass},
+    {"Option6", "Option14", "Option22",
+     QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Iron"), iron},
+    {"Option7", "Option15", "Option23",
+     QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Lead"), lead},
+    {"Option8", "Option16", "Option24",
+     QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "Steel"), steel},
+};
+
+// The materials table of one page for solids: every solid with the page's option name and the
+// growth of the size the page is about.
+constexpr auto solidsBy(const char* SolidChoice::*option, double Solid::*perDegree)
+{
+    std::array<MaterialChoice, std::size(solids)> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = {solids[i].*option, solids[i].caption, solids[i].growth.*perDegree};
+    return choices;
+}
+constexpr auto linear = solidsBy(&SolidChoice::lengthOption, &Solid::length);
+constexpr auto area = solidsBy(&SolidChoice::areaOption, &Solid::area);
+constexpr auto volume = solidsBy(&SolidChoice::volumeOption, &Solid::volume);
+
 // Each liquid gives its per-degree value directly, with no separate length, area and volume
 // values, and this page has seven materials rather than eight.
 constexpr MaterialChoice liquids[] = {
@@ -94,6 +110,17 @@
      "Text24", "Label6", QT_TRANSLATE_NOOP("conversions::ExpansionWindow", "New Volume"),
      liquids},
 };
+
+// The two columns at the left of a page, at a given top edge in twips: the boxes, and beside them
+// their captions and the line that names the degrees.
+QRect boxAt(int top)
+{
+    return ui::rect(180, top, 1215, 375);
+}
+QRect captionAt(int top)
+{
+    return ui::rect(1515, top, 2115, 300);
+}
 } // namespace
 
 ExpansionWindow::ExpansionWindow()
@@ -127,19 +154,27 @@
         // The group starts at -1 and is set by addOptionGroup before the page is stored; handlers
         // read it from pages_ only when they fire, which is after the push_back.
         Page page{&layout, nullptr, nullptr, nullptr, -1};
-        page.sizeBox = ui::input(w, layout.sizeBox, QString(), ui::rect(180, 240, 1215, 375), bold);
-        ui::caption(w, layout.sizeLabel, tr(layout.sizeCaption), ui::rect(1515, 285, 2115, 300),
-                    page.sizeBox, bold);
-        page.changeBox = ui::input(w, layout.changeBox, QString(), ui::rect(180, 900, 1215, 375), bold);
-        ui::caption(w, layout.changeLabel, tr("Temperature Change"), ui::rect(1515, 900, 2115, 300),
+        page.sizeBox = ui::input(w, layout.sizeBox, QString(), boxAt(240), bold);
+        ui::caption(w, layout.sizeLabel, tr(layout.sizeCaption), captionAt(285), page.sizeBox, bold);
+        page.changeBox = ui::input(w, layout.changeBox, QString(), boxAt(900), bold);
+        ui::caption(w, layout.changeLabel, tr("Temperature Change"), captionAt(900),
                     page.changeBox, bold);
-        ui::label(w, layout.degreesLabel, tr("degrees Fahrenheit"), ui::rect(1515, 1185, 2115, 300), plain);
-        page.newSizeBox = ui::result(w, layout.resultBox, ui::rect(180, 1680, 1215, 375), bold);
-        ui::caption(w, layout.resultLabel, tr(layout.resultCaption), ui::rect(1515, 1725, 2115, 300),
+        ui::label(w, layout.degreesLabel, tr("degrees Fahrenheit"), captionAt(1185), plain);
+        page.newSizeBox = ui::result(w, layout.resultBox, boxAt(1680), bold);
+        ui::caption(w, layout.resultLabel, tr(layout.resultCaption), captionAt(1725),
                     page.newSizeBox, bold);
         // This is the page's position once the push_back at the end of this pass stores it: 0 for
         // Linear, 3 for Liquids.
         const std::size_t index = pages_.size();
+        // Computes this page's result with the material at this position in layout.materials. The
+        // options are appended in that order, so it is the position of the material's option in
+        // options too. The handlers below keep copies of this closure.
+        const auto computeWith = [this, index](int material) {
+            const Page& p = pages_[index];
+            calculation.compute(p.group, [&] {
+                findNewSize(p, p.layout->materials[std::size_t(material)]);
+            });
+        };
         // Options stack downward in steps of 345 from 150, so the eighth material sits at 150 + 7
         // × 345 = 2565.
         int top = 150;
@@ -149,16 +184,16 @@
                                          ui::font(QStringLiteral("MS Sans Serif"), 8.25, true));
             // The options of a page are one group for the keyboard (one Tab stop, the arrows
             // move within the page); a material chosen on one page clears the choice on another.
-            ui::onChosen(o, this, [this, index, &m, o] {
+            ui::onChosen(o, this, [this, computeWith, material = int(options.size()), o] {
                 // Every radio button in the window whose parent is another page is unchecked, so
                 // only one material across the four pages stays chosen. This page's result is then
-                // computed with m, which refers into a constant table and so stays valid.
+                // computed with the material of o, whose position is the number of options before it.
                 QList<QRadioButton*> elsewhere;
                 for (QRadioButton* other : findChildren<QRadioButton*>())
                     if (other->parentWidget() != o->parentWidget())
                         elsewhere.append(other);
                 ui::uncheckAll(std::span<QRadioButton* const>(elsewhere.data(), size_t(elsewhere.size())));
-                calculation.compute(pages_[index].group, [&] { findNewSize(pages_[index], m); });
+                computeWith(material);
             });
             options.append(o);
             top += 345;
@@ -166,16 +201,7 @@
         // A box of the page changed under the user's hands: the page's chosen material computes
         // again; with none of the page's chosen, its result goes.
         page.group = calculation.addOptionGroup({page.sizeBox, page.changeBox}, {page.newSizeBox}, options,
-                                                [this, index](int m) {
-                                                    // m is the position of the chosen option in options,
-                                                    // which were appended in the order of
-                                                    // layout.materials, so materials[m] is the material
-                                                    // that option stands for.
-                                                    const Page& p = pages_[index];
-                                                    calculation.compute(p.group, [&] {
-                                                        findNewSize(p, p.layout->materials[std::size_t(m)]);
-                                                    });
-                                                });
+                                                computeWith);
         pages_.push_back(page);
         // The tab caption is the translated page name, while the page's objectName stays English.
         tabs->addTab(w, tr(layout.tab));
